The reasons given for an ordinary day's screens can point at the wrong place in the configuration. Listed screens are always placed in DAYGEM.CFG, even when another file was read, and a count the run never reached is reported on line 0. Operators need reasons they can follow to the right file.

Both faults are in how day_screens words its reasons for ordinary days. For a drawn list, the lambda builds its text from the line number and config_file_name, which is the constant "DAYGEM.CFG". ConfigReading already carries name, the file that was actually read, which may be the one given with --config. Without a draw, the text puts reading.line_of(ConfigField::random_count) straight into the sentence, although line_of returns 0 when the run never got to that field.

Suppose the configuration is NODES/NODE2.CFG and its first listed screen stands on line 7. The present reason is "line 7 of DAYGEM.CFG", which sends the operator to a different file; the new one is "line 7 of NODES/NODE2.CFG". Now suppose DAYGEM.CFG breaks off after three lines, so the count is never reached and keeps its default of 0. The present reason reads "every ordinary day: the count on line 0 is 0". The new one reads "every ordinary day: no count is read from DAYGEM.CFG, so it stays 0".

I put the wording for the undrawn case in a small helper, no_draw_reason, because it now has two forms and would clutter the call to one_screen. Changing line_of to return something else for an unreached field is not an option, since 0 is its documented answer and other callers probably rely on it. The file name goes through shown, as names in a report should, so odd bytes or outer blanks in a --config name stay readable. The existing sentence for a count that has a line keeps its exact words.

The screens, their times and the fatal flag do not depend on these texts, so only the reasons differ. A test should pin down the drawn reason for a reading under another name, the same reason for plain DAYGEM.CFG, and the undrawn reason both with a count line and with a file too short to hold one. I still have to check whether screen_show.cpp, which passes its reading to day_screens, turns away a reading with an error beforehand; day_screens should word its reason correctly in either case.

@@ -94,6 +94,15 @@
                    times_of_day)};
 }
 
+// Why the ordinary days take no draw. A file that breaks off before the count has no line to name
+// for it: line_of then gives 0, and the count keeps the value it had before the read.
+std::string no_draw_reason(const ConfigReading& reading) {
+  std::string count = count_text(reading.config.random_count);
+  int line = reading.line_of(ConfigField::random_count);
+  if (line == 0) return "no count is read from " + shown(reading.name) + ", so it stays " + count;
+  return "the count on line " + std::to_string(line) + " is " + count;
+}
+
 std::optional<YearHoliday> holiday_on(FileSystem& files, int year, std::string_view month_day) {
   using namespace std::chrono;
   // month_day must be two digits, a separator and two digits: "12-25" gives 12 from offset 0 and
@@ -143,15 +152,14 @@
   DayPlan plan = ordinary_plan(config);
   if (!plan.drawn)
     return one_screen(check_screen(files, config, plan.screen_name), fallback,
-                      "every ordinary day: the count on line " +
-                          std::to_string(reading.line_of(ConfigField::random_count)) + " is " +
-                          count_text(config.random_count));
+                      "every ordinary day: " + no_draw_reason(reading));
   std::vector<ScreenCheck> entries;
   // Checked in list order and with none left out, so that entry n of a draw is entries[n - 1] and
   // also the n-th listed line.
   for (const std::string& entry : config.random_files) entries.push_back(check_screen(files, config, entry));
   return drawn_screens(entries, ordinary_day_draws(config), fallback, [&](std::size_t n) {
-    return "line " + std::to_string(reading.line_of(ConfigField::random_file, n)) + " of " + config_file_name;
+    // The file that was read, which --config may have named, and not always DAYGEM.CFG.
+    return "line " + std::to_string(reading.line_of(ConfigField::random_file, n)) + " of " + shown(reading.name);
   });
 }
 
